The watcher can run the owner's callback on a delivery thread or on the monitor thread, but these tests use the monitor thread in a single row, about a thrown int. Please hold monitor-thread delivery to the same expectations as the default for the scripted changes, the ordering of bursts, thrown standard exceptions and an empty callback. Also cover what is particular to it: the queue limit does not apply there, and on Linux a blocked callback leads to an overflow warning. Check too that changes and warnings share one thread that is not the owner's. Existing script names should stay as they are.

DirectoryWatcher::Options has a delivery member with two values. With delivery_thread, changes pass through a queue to a thread of the watcher's own. With monitor_thread, the thread that reads the system's records calls the owner directly. These are two different routes from a Batch to the callback, and the tests treat them very unequally. The scripted test passes recorder.options(script.reportLineBreakNames) and never sets delivery, so each script runs on the default. The burst test passes no options at all. The only monitor_thread value is in the row named "anything else, on the monitor thread" of the callback-error test.

This matters because an owner who picks monitor_thread for its low latency relies on the same promises: the same changes, in the same order, with warnings in their place. If the direct route lost a change or delivered it out of order, nothing in the scripts would show it. The header also makes promises about the monitor thread in particular, namely that it has no queue and that an overflow warning follows once the system's own queue overflows. Those deserve tests of their own.

For the scripts I make the test parameter a tuple of Script and Delivery and build the instances with testing::Combine. The alternative is a delivery field in Script, but then every script would need a second copy in the table, and a new script could easily miss its twin. With the product, whoever adds a script gets both deliveries without thinking about it. The expected lists need no change, because which thread calls the owner has no bearing on what the backend reports.

Names need some care, since a name filter kept elsewhere may mention them. Today the name generator returns info.param.name, so the touch script appears as touch_is_one_report. Under the new lines that instance keeps exactly this name on the delivery thread, and the second instance is called touch_is_one_report_on_monitor_thread. Both consist of letters and underscores, which googletest requires. I write the generator as a named function rather than a lambda in the macro call, because the preprocessor would split a structured binding at its comma.

The body of the scripted test hardly changes. GetParam now yields both parts, and the structured binding keeps the name script, so the Wine check and the comparisons read as before. The options come from a small helper, deliveredOn, which takes an Options value, sets its delivery and returns it. The recorder's warning callback and the line-break setting are therefore kept. The helper is worth having because the burst, overflow and callback tests need the same step.

The burst test has three paces: 300 files with a prompt callback, 2000 with a slow one and 50 with one blocked until all files exist. I add a Delivery column and three rows for the monitor thread. The slow row there uses 300 files, not 2000. While a callback sleeps on that thread nothing is read, so the system has to hold the rest, and on Windows the space for that is a buffer of bounded size. A smaller burst keeps the case about order and away from a system limit.

The blocked row is also the natural place to show that queueLimit has no meaning on the monitor thread. I set queueLimit to 1 whenever the delivery is monitor_thread. In the blocked case fifty files are created while the first callback waits on the gate. After the release the test expects f0 to f49 in order before the sentinel. If the limit wrongly applied, most of those names would be missing and the comparison with made would fail. The delivery-thread rows keep the default limit, so their meaning does not change.

Overflow is where the two routes really differ. The present overflow test holds the monitor back through tuning.beforeWait, which is a test seam. On the monitor thread no seam is needed, because the owner's own callback holds up the reading. That is the situation a real owner would cause, so I add a Linux test for it. The callback records the change and then waits on a gate, and the test fills the kernel's queue only after the first change has been recorded.

That order is the important part. If the burst began before the callback had taken hold of the thread, the monitor might drain part of it and the queue might never fill. Once "first" is recorded, the callback is running or about to wait, and either way no further read can begin until the gate opens. Until then no warning can have arrived, and the test says so. After the release it expects an overflow warning whose reason mentions max_queued_events, and then a report for a file made afterwards.

Both overflow tests need the kernel's limit, the check that the limit is reachable and the loop that passes it. I move these three pieces into helpers beside the tests. The loop keeps its bounds, from 0 up to and including queueLimit: for a limit of 16384 it makes 16385 changes, one more than the queue holds. It also keeps alternating between the files a and b, because the kernel merges an event with an identical one queued just before it. The skip condition accepts the same range as before, above 0 and up to 1'000'000.

The callback-error test already throws an int on the monitor thread, but a std::runtime_error only on the delivery thread. The two kinds of throw may well meet different handlers, so I add the missing row. The local alias for Delivery in that test goes away, since the same alias now stands at the top for all the tests. The empty-callback test runs once per delivery, in a loop with its own tree and recorder. It still proves that the route survives the dropped changes by waiting for the root_removed warning.

One more promise has no test here: warnings run on the thread that runs the change callback, and that thread belongs to the watcher. A test that collects std::thread::id values settles this for both deliveries. It waits for the sentinel, so that changes have certainly been delivered, and then deletes the tree to provoke a warning. It expects exactly one id, different from the test's own. It does not try to tell the monitor thread from the delivery thread, because nothing public identifies either. Under Wine it skips for the same reason as the empty-callback test, namely that Wine does not report the deletion.

Lifetimes deserve a look, because the callbacks capture locals by reference. In each new or changed test the watcher is declared after the recorder, the gate and the set of ids, so it is destroyed first and joins its thread while they still exist. In the thread test the final lock is taken after the watcher is made and is therefore released before the watcher goes. Holding it longer could block a callback that the destructor is waiting for.

The cost is running time. Doubling the scripts repeats the one that keeps a file open for 15 appends at 200 ms intervals, which adds about three seconds. The overflow test adds a second filling of the kernel's queue. I accept both, because the repeated reports for a file held open and the overflow warning are things an owner on the monitor thread depends on. No existing expectation is relaxed, and every new one follows from what the watcher's header promises.

@@ -9,12 +9,30 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace filewatch::tests {
 namespace {
 
 using filewatch::DirectoryWatcher;
+using Delivery = DirectoryWatcher::Delivery;
+
+// Either thread that may run the owner's callbacks: which of them it is must
+// not show in what the owner hears.
+constexpr Delivery deliveries[] = {Delivery::delivery_thread, Delivery::monitor_thread};
+
+const char* nameOf(Delivery delivery)
+{
+    return delivery == Delivery::monitor_thread ? "monitor_thread" : "delivery_thread";
+}
+
+DirectoryWatcher::Options deliveredOn(Delivery delivery, DirectoryWatcher::Options options = {})
+{
+    options.delivery = delivery;
+    return options;
+}
 
 // What a program does to a file, in each system's own calls.
 enum class Opening { append, truncate };
@@ -400,11 +418,25 @@
 };
 #endif
 
-class EveryKindOfChange : public testing::TestWithParam<Script> {};
+using DeliveredScript = std::tuple<Script, Delivery>;
+
+// The script's own name on the default thread, with the thread added on the
+// other.
+std::string deliveredScriptName(const testing::TestParamInfo<DeliveredScript>& info)
+{
+    const auto& [script, delivery] = info.param;
+    std::string name = script.name;
+    if (delivery != Delivery::delivery_thread) {
+        name += std::string("_on_") + nameOf(delivery);
+    }
+    return name;
+}
+
+class EveryKindOfChange : public testing::TestWithParam<DeliveredScript> {};
 
 TEST_P(EveryKindOfChange, IsReportedAsScripted)
 {
-    const Script& script = GetParam();
+    const auto& [script, delivery] = GetParam();
 #ifdef _WIN32
     if (const auto limit = wineLimits.find(script.name); limit != wineLimits.end() && runningUnderWine()) {
         GTEST_SKIP() << "Wine differs from Windows here: " << limit->second;
@@ -415,7 +447,8 @@
         script.before(t);
     }
     Recorder recorder;
-    const auto watcher = makeWatcher(t.tree, recorder.callback(), {}, recorder.options(script.reportLineBreakNames));
+    const auto watcher = makeWatcher(t.tree, recorder.callback(), {},
+                                     deliveredOn(delivery, recorder.options(script.reportLineBreakNames)));
     script.act(t);
     makeSentinel(t.tree);
     const auto reported = recorder.before(sentinel);
@@ -434,8 +467,9 @@
         << "reported " << testing::PrintToString(reported) << "\nright " << testing::PrintToString(right);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, EveryKindOfChange, testing::ValuesIn(scripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, EveryKindOfChange,
+                         testing::Combine(testing::ValuesIn(scripts), testing::ValuesIn(deliveries)),
+                         deliveredScriptName);
 
 TEST(SingleFile, ReportsOnlyItsExactNameInAnyFolder)
 {
@@ -562,28 +596,46 @@
     EXPECT_TRUE(recorder.waitFor({relative + "/f", Event::added}));
 }
 
-// However the owner's callback keeps up, a burst arrives whole and in order.
+// However the owner's callback keeps up, and whichever thread runs it, a
+// burst arrives whole and in order.
 TEST(Ordering, RecordsOfABurstArriveInTheOrderMade)
 {
     enum class Pace { prompt, slowerThanTheSystem, blockedUntilAllAreMade };
     const struct {
         Pace pace;
         int files;
-    } cases[] = {{Pace::prompt, 300}, {Pace::slowerThanTheSystem, 2000}, {Pace::blockedUntilAllAreMade, 50}};
-    for (const auto& [pace, files] : cases) {
-        SCOPED_TRACE(static_cast<int>(pace));
+        Delivery delivery;
+    } cases[] = {
+        {Pace::prompt, 300, Delivery::delivery_thread},
+        {Pace::slowerThanTheSystem, 2000, Delivery::delivery_thread},
+        {Pace::blockedUntilAllAreMade, 50, Delivery::delivery_thread},
+        // Here the system holds what comes during a callback: bursts stay
+        // well within what it can hold.
+        {Pace::prompt, 300, Delivery::monitor_thread},
+        {Pace::slowerThanTheSystem, 300, Delivery::monitor_thread},
+        {Pace::blockedUntilAllAreMade, 50, Delivery::monitor_thread},
+    };
+    for (const auto& [pace, files, delivery] : cases) {
+        SCOPED_TRACE(std::string(nameOf(delivery)) + ", pace " + std::to_string(static_cast<int>(pace)));
         WatchedTree t;
         Recorder recorder;
         auto record = recorder.callback();
         Signal gate;
         bool released = pace != Pace::blockedUntilAllAreMade;
-        const auto watcher = makeWatcher(t.tree, [&, pace = pace](const PathString& path, Event kind) {
-            if (pace == Pace::slowerThanTheSystem) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            waitUntil(gate, [&] { return released; }, std::chrono::seconds(60));
-            record(path, kind);
-        });
+        auto options = deliveredOn(delivery);
+        if (delivery == Delivery::monitor_thread) {
+            options.queueLimit = 1;  // no queue there, so its limit drops nothing
+        }
+        const auto watcher = makeWatcher(
+            t.tree,
+            [&, pace = pace](const PathString& path, Event kind) {
+                if (pace == Pace::slowerThanTheSystem) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                waitUntil(gate, [&] { return released; }, std::chrono::seconds(60));
+                record(path, kind);
+            },
+            {}, options);
         const auto made = makeNumberedFiles(t.tree, files);
         release(gate, released);
         EXPECT_EQ(creations(recorder.before(sentinel)), made);
@@ -648,12 +700,35 @@
 }
 
 #ifndef _WIN32
+// How many events the kernel queues for one watcher; 0 if it does not say.
+long maxQueuedEvents()
+{
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    return limit;
+}
+
+// Whether a test can pass that limit in reasonable time.
+bool canBePassed(long queueLimit)
+{
+    return queueLimit > 0 && queueLimit <= 1'000'000;
+}
+
+// Makes one event more than the limit, by changing the files "a" and "b".
+void passQueueLimit(const fs::path& tree, long queueLimit)
+{
+    // Alternating names, because the kernel merges an event identical to the
+    // one queued just before it.
+    for (long i = 0; i <= queueLimit; ++i) {
+        setTimes(tree / (i % 2 ? "a" : "b"), {0, UTIME_NOW}, {0, UTIME_NOW});
+    }
+}
+
 // On Windows: WindowsBackendTest.
 TEST(Overflow, GivesAWarningForTheLostStretchAndWatchingGoesOn)
 {
-    long queueLimit = 0;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLimit;
-    if (queueLimit <= 0 || queueLimit > 1'000'000) {
+    const long queueLimit = maxQueuedEvents();
+    if (!canBePassed(queueLimit)) {
         GTEST_SKIP() << "max_queued_events is " << queueLimit;
     }
     WatchedTree t;
@@ -675,11 +750,7 @@
     Recorder recorder;
     const auto watcher = makeWatcher(t.tree, recorder.callback(), tuning, recorder.options());
 
-    // Alternating names, because the kernel merges an event identical to the
-    // one queued just before it.
-    for (long i = 0; i <= queueLimit; ++i) {
-        setTimes(t.tree / (i % 2 ? "a" : "b"), {0, UTIME_NOW}, {0, UTIME_NOW});
-    }
+    passQueueLimit(t.tree, queueLimit);
     // Made while events are being lost: found again when watches resync.
     fs::create_directory(t.tree / "lost-folder");
     {
@@ -695,19 +766,55 @@
     EXPECT_TRUE(recorder.waitFor({"lost-folder/after", Event::added}));
 }
 
+// On the monitor thread the owner's own callback holds the reading back:
+// once the kernel's queue has overflowed meanwhile, the owner hears so.
+TEST(Overflow, ACallbackBlockingTheMonitorThreadIsFollowedByAWarning)
+{
+    const long queueLimit = maxQueuedEvents();
+    if (!canBePassed(queueLimit)) {
+        GTEST_SKIP() << "max_queued_events is " << queueLimit;
+    }
+    WatchedTree t;
+    writeFile(t.tree / "a");
+    writeFile(t.tree / "b");
+    Recorder recorder;
+    auto record = recorder.callback();
+    Signal gate;
+    bool released = false;
+    const auto watcher = makeWatcher(
+        t.tree,
+        [&](const PathString& path, Event kind) {
+            record(path, kind);
+            waitUntil(gate, [&] { return released; }, std::chrono::seconds(60));
+        },
+        {}, deliveredOn(Delivery::monitor_thread, recorder.options()));
+    writeFile(t.tree / "first", "");
+    // Once this is recorded, nothing more is read until the release.
+    ASSERT_TRUE(recorder.waitFor({"first", Event::added}));
+    passQueueLimit(t.tree, queueLimit);
+    EXPECT_TRUE(recorder.warningsSnapshot().empty());
+    release(gate, released);
+    const auto warning = recorder.waitForWarning(filewatch::WarningKind::overflow);
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->reason.find("max_queued_events"), std::string::npos) << warning->reason;
+    writeFile(t.tree / "after", "");
+    EXPECT_TRUE(recorder.waitFor({"after", Event::added}));
+}
+
 #endif
 
 // Whatever the owner's callback throws, the next change is delivered, on
 // either thread that may run it.
 TEST(Callback, AnErrorItRaisesIsSwallowedAndTheNextChangeDelivered)
 {
-    using Delivery = DirectoryWatcher::Delivery;
     const struct {
         const char* name;
         Delivery delivery;
         std::function<void()> fail;
     } cases[] = {
         {"standard error", Delivery::delivery_thread, [] { throw std::runtime_error("owner failed"); }},
+        {"standard error, on the monitor thread", Delivery::monitor_thread,
+         [] { throw std::runtime_error("owner failed"); }},
         {"anything else", Delivery::delivery_thread, [] { throw 42; }},
         {"anything else, on the monitor thread", Delivery::monitor_thread, [] { throw 42; }},
     };
@@ -742,12 +849,59 @@
         GTEST_SKIP() << "Wine reports no deletion of the watched folder";
     }
 #endif
-    WatchedTree t;
-    Recorder recorder;
-    const auto watcher = makeWatcher(t.tree, DirectoryWatcher::Callback{}, {}, recorder.options());
-    makeNumberedFiles(t.tree, 20);
-    fs::remove_all(t.tree);
-    EXPECT_TRUE(recorder.waitForWarning(filewatch::WarningKind::root_removed));
+    for (const auto delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        WatchedTree t;
+        Recorder recorder;
+        const auto watcher =
+            makeWatcher(t.tree, DirectoryWatcher::Callback{}, {}, deliveredOn(delivery, recorder.options()));
+        makeNumberedFiles(t.tree, 20);
+        fs::remove_all(t.tree);
+        EXPECT_TRUE(recorder.waitForWarning(filewatch::WarningKind::root_removed));
+    }
+}
+
+// An owner need not guard its changes against its warnings: one thread of
+// the watcher's brings both, and it is never the owner's own.
+TEST(Callback, ChangesAndWarningsComeOnOneThreadOfTheWatchers)
+{
+#ifdef _WIN32
+    if (runningUnderWine()) {
+        GTEST_SKIP() << "Wine reports no deletion of the watched folder";
+    }
+#endif
+    for (const auto delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        WatchedTree t;
+        Recorder recorder;
+        auto record = recorder.callback();
+        auto options = deliveredOn(delivery, recorder.options());
+        const auto recordWarning = options.onWarning;
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        const auto noteThread = [&] {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        };
+        options.onWarning = [&](const filewatch::Warning& warning) {
+            noteThread();
+            recordWarning(warning);
+        };
+        const auto watcher = makeWatcher(
+            t.tree,
+            [&](const PathString& path, Event kind) {
+                noteThread();
+                record(path, kind);
+            },
+            {}, options);
+        makeNumberedFiles(t.tree, 20);
+        ASSERT_TRUE(recorder.waitFor(sentinel));
+        fs::remove_all(t.tree);
+        ASSERT_TRUE(recorder.waitForWarning(filewatch::WarningKind::root_removed));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    }
 }
 
 TEST(TwoWatchers, OnOnePathEachReportEveryChange)
